When a framed message has a segment larger than the message layer can address, `MessageInput` refuses it only after the segment array has been allocated and, for an input whose first word is misaligned, after the whole message has been copied. Such a message is several gigabytes long, so the refusal is slow. If memory runs short, the caller gets an allocation failure instead of the framing fault. Refuse an oversized segment before any memory is taken for the message. Accepted messages, the refusal texts and which fault is reported first must stay as they are.

The `MessageInput` constructor judges the segment table in two separate stages. First it adds up the declared sizes and compares the sum with the words that the input holds. The limit on a single segment, `MAX_SEGMENT_WORDS`, is only compared much later, inside the loop that fills `segments_`. Between those two stages the constructor allocates the `segments_` array, and when the first word lies at a misaligned address it also allocates `copied_words_` and copies the whole message into it.

The late comparison is therefore correct in its verdict but wrong in its timing. The header promises that the table is checked against the length of the input before anything is allocated, and a reader of that promise would expect the other rule about the table to be settled at the same point. Nothing about the limit needs the words themselves: the sizes are in the table, and the table is known to be complete before the sum is taken.

Take an input whose table declares one segment of 536870912 words, which is one more than the 536870911 that `MAX_SEGMENT_WORDS` allows. The table takes 8 bytes and the words take 4294967296 bytes, and I assume the input really holds them and starts at an odd address. The sum equals `available_words`, so the present code goes on, allocates 4 GiB, copies 4 GiB and then refuses with "segment 0 declares 536870912 words, more than a segment holds". With the limit checked up front, the same input gives the same text, but only the table has been read and neither array has been allocated.

The delay also affects which fault is reported. If that 4 GiB allocation fails, the constructor never reaches the comparison, and the caller learns about memory instead of the malformed table. `read_message` runs the constructor under `catching_message_errors`, which turns a standard exception into a Capnp error carrying only the text of `what()`. A person reading that error would look for more memory, although no amount of memory makes this input readable.

I want both rules about the declared sizes in one place, so I put them in a file-local function, `checked_message_words`, which returns the sum once every size has passed. The constructor calls it where the sum is computed today, which is before the alignment test and before either allocation. The alternative is to leave the rules inline and only move the comparison into the summing loop. That is shorter, but it changes which fault wins when an input breaks both rules.

That order matters for short inputs. A 16-byte input that declares one segment of 536870912 words holds only 1 word after its table, and today it is refused with "segment table declares 536870912 words, the input holds 1". If the limit were compared during the summing, the same input would be reported as having an oversized segment instead. Someone with a truncated file is better served by the present text, and existing checks may rest on it. So the comparison with `available_words` stays first and the limit comes second, with both texts unchanged.

Looking for an oversized segment needs the individual sizes, which would mean one more walk over the table for every message. That can be avoided in the ordinary case, because no segment is larger than the sum of all segments. When the sum is at most `MAX_SEGMENT_WORDS`, no segment can exceed the limit, and the second walk is skipped. Only messages of 4 GiB or more pay for it, and that cost is small compared with the message itself.

The shortcut must not turn into a limit on the whole message. Two segments of 300000000 words each add up to 600000000, which is above 536870911, yet each segment is within the limit. The walk runs for such a message, finds nothing to refuse, and the message is accepted as it is today. A single segment of exactly 536870911 words also passes, since the comparison remains strictly greater than. When several segments are too large, the walk goes in table order, so the first one is still the one named.

The loop that fills `segments_` then no longer needs a comparison of its own and only slices the words. It still has to read each size, as do the sum and the limit walk, so I give the expression for a size's position in the table one small helper, `declared_segment_words`. It returns the 32-bit number as stored. The sum stays in 64 bits, so it cannot wrap, and the numbers in the refusal texts print with the same digits. A short comment at the alignment step should say that the sizes have passed by then, so that nobody adds another table rule after the allocations.

A test should pin down the order of the two faults with the 16-byte input, which is cheap to build. The oversized segment itself needs a span of a little more than 4 GiB, but an untouched anonymous mapping can probably supply it, because the refusal reads only the table. Placing the table at an odd address in that mapping exercises the case that copies today, and the expected text is the one naming segment 0. Small messages, aligned and misaligned, should still read back the same content, which existing tests probably cover already.

@@ -17,8 +17,43 @@
 
 constexpr std::size_t WORD_BYTES = sizeof(capnp::word);
 
+// The size in words that the table declares for `segment`; the caller has
+// checked that `input` holds the whole table.
+std::uint32_t declared_segment_words(std::span<const std::uint8_t> input, std::uint64_t segment) noexcept {
+  return load_u32_le(input, 4 + 4 * segment);
+}
+
 [[noreturn]] void refuse_framing(kj::String description) {
   kj::throwFatalException(kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__, kj::mv(description)));
+}
+
+// The words of all segments together, once the declared sizes have passed:
+// the input must hold all the words, and no segment may be larger than the
+// message layer can address. Needs the whole table and nothing else, so that
+// a message is refused for its sizes before memory is taken for it. An input
+// that breaks both rules is reported as too short.
+std::uint64_t checked_message_words(std::span<const std::uint8_t> input, std::uint64_t segment_count,
+                                    std::uint64_t table_bytes) {
+  std::uint64_t message_words = 0;
+  for (std::uint64_t segment = 0; segment < segment_count; ++segment) {
+    message_words += declared_segment_words(input, segment);
+  }
+  const std::uint64_t available_words = (input.size() - table_bytes) / WORD_BYTES;
+  if (message_words > available_words) {
+    refuse_framing(kj::str("segment table declares ", message_words, " words, the input holds ", available_words));
+  }
+
+  // No segment is larger than the whole message, so the sizes need a second
+  // look only when the message as a whole exceeds the limit of one segment.
+  if (message_words > MAX_SEGMENT_WORDS) {
+    for (std::uint64_t segment = 0; segment < segment_count; ++segment) {
+      const std::uint32_t segment_words = declared_segment_words(input, segment);
+      if (segment_words > MAX_SEGMENT_WORDS) {
+        refuse_framing(kj::str("segment ", segment, " declares ", segment_words, " words, more than a segment holds"));
+      }
+    }
+  }
+  return message_words;
 }
 
 }  // namespace
@@ -45,15 +80,9 @@
                            " bytes, the input holds ", input.size()));
   }
 
-  std::uint64_t message_words = 0;
-  for (std::uint64_t segment = 0; segment < segment_count; ++segment) {
-    message_words += load_u32_le(input, 4 + 4 * segment);
-  }
-  const std::uint64_t available_words = (input.size() - table_bytes) / WORD_BYTES;
-  if (message_words > available_words) {
-    refuse_framing(kj::str("segment table declares ", message_words, " words, the input holds ", available_words));
-  }
+  const std::uint64_t message_words = checked_message_words(input, segment_count, table_bytes);
 
+  // Every declared size has passed; only from here on is memory taken.
   // The message layer needs whole, aligned words: an input at an aligned
   // address is read where it lies, any other is copied once.
   const std::uint8_t* first_word = input.data() + table_bytes;
@@ -70,10 +99,7 @@
   segments_ = kj::heapArray<kj::ArrayPtr<const capnp::word>>(segment_count);
   std::size_t start = 0;
   for (std::uint64_t segment = 0; segment < segment_count; ++segment) {
-    const std::size_t segment_words = load_u32_le(input, 4 + 4 * segment);
-    if (segment_words > MAX_SEGMENT_WORDS) {
-      refuse_framing(kj::str("segment ", segment, " declares ", segment_words, " words, more than a segment holds"));
-    }
+    const std::size_t segment_words = declared_segment_words(input, segment);
     segments_[segment] = words.slice(start, start + segment_words);
     start += segment_words;
   }
